The tests for the bundled sample tables read each table once, from the first record to the end. A fault that shows up only when the cursor goes back to the start, or moves backwards, passes unnoticed. An expected value whose record number lies past the end of its table is also skipped in silence, so the test passes without comparing it. Please make the sample tests cover a second pass and a backward walk over every sample table, comparing whole records, and make them fail when a listed expected value is not compared. These tables are what a new user converts first.

The read-back test opens each sample table, walks it with is_eof and move_next, and compares the values listed for the record at hand. That is a single forward walk on a fresh recordset. The recordset interface also offers move_first and move_prev, and nothing in this walk calls either of them. A sample table could therefore read correctly the first time and wrongly on any later visit, and this test would still pass.

Going back is a separate risk because of how the reader works. It keeps a window of consecutive records in memory, so that one file read serves many records, and it refills the same udb_record object on each get_item. A forward walk probably only ever moves that window ahead. A step back has to find the record inside the window or load an earlier one, and every field then has to be overwritten with the earlier record's value, including fields that become empty.

There is a second gap in the same loop. An expected value is compared only when v.record equals i, and otherwise the loop continues with the next one. If an entry names a record that the walk never reaches, the condition is never met and nobody hears about it. The entry looks like a check in the source but does nothing. Both gaps have the same effect: the test appears to cover more of the reading than it does.

For the second gap I count the comparisons. A checked counter starts at zero for each table and goes up as soon as an expected value matches the current record, and after the walk it must equal s.values.size(). Suppose a table has five records and one of its three expected values is entered for record 5. The index i takes the values 0 to 4, so today that entry is skipped and the test passes. With the counter, checked ends at 2, s.values.size() is 3, and the test fails under the table's trace.

The alternative is to check that every v.record is smaller than s.records. That would catch the same typing mistake, but it tests the list and not the walk. Counting says directly that each listed value met its record, and it also notices when the walk ends early. The existing check that i equals s.records stays, because it says how many records were passed, which is a different statement.

For the cursor I could move the comparison with the listed values into a helper and run it in each direction. I decide against that, because the listed values name only some fields of some records, so a wrong value in any other field would still go unseen on the way back. It would also mean moving the loop body that works today. Comparing one read of a record with another read of the same record needs no new expected data and covers every field the reader delivers.

So read_record turns the record under the cursor into a list of strings: first the deleted mark, then one string per field with its name, its vartype and its to_string text. The vartype matters because an absent value and an empty string both print as empty text. With the number in the string, an absent value in a column X gives "X 0 " and an empty VT_BSTR gives "X 8 ", so the two differ. Plain strings also let googletest print a readable difference, which a struct of my own would not give without a printer.

One trap is a null record. get_item returns null for a slot of zero bytes, and if both reads gave null, two empty lists would compare equal and hide the fault. read_record therefore records a failure itself when there is no record, and then returns the empty list. The caller can go on with the next record, so a single bad slot does not hide the others.

The second pass uses one recordset. read_to_end collects all records up to eof, the test asserts that their number is s.records, and then it calls move_first. The cursor must no longer be at eof, and another read_to_end must give the same list. The explicit is_eof check is there for clarity: if move_first left the cursor at the end, the second list would be empty, and the separate failure tells the reader why.

The backward walk takes its forward list from one recordset and opens a second one for itself. The second recordset moves ahead without reading, so the last record is the first one it decodes and no earlier get_item has prepared anything for it. With five records, move_next runs four times, and the test then reads records 4, 3, 2, 1 and 0. Suppose column X holds "abc" in record 2 and is absent in record 1. If the reader left the old text in place, record 1 would give "X 8 abc" instead of "X 0 ", and the comparison would fail with the record number in its message.

I keep this walk strictly inside the table. It stops on the last record and does not step back from eof, and it does not call move_prev on record 0. The declarations do not say what happens at either border, so a check there would rest on a guess. The size assertion on the forward list comes before the walk, because forward[i] is indexed with numbers derived from s.records and must not run past the end.

All three reading tests should treat an open warning as a failure, since every memo file is shipped with the samples. I move that handler into fail_on_open_warning, with the same message as before, so that the three tests cannot drift apart. The recordsets are destroyed within each turn of the loop or sooner, which respects the rule that they go before their database. The comment at the top of the file gains the new promise, that a record reads the same whichever way the cursor reaches it, and the counter needs the cstddef header for std::size_t.

@@ -1,8 +1,10 @@
 // The bundled samples/ folder is what a new user converts first: every table must be listed,
-// open with its memo file and read back the values it was written with.
+// open with its memo file and read back the values it was written with, and a record must read the
+// same whichever way the cursor reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,38 @@
     return tables;
 }
 
+// Any open warning, such as a missing memo file, is recorded as a failure without stopping the
+// test.
+void fail_on_open_warning(dbf_database& db) {
+    db.set_open_warning([](const std::string& table, const tk_exception& e) {
+        ADD_FAILURE() << table << ": " << e.message;  // every memo file is shipped
+    });
+}
+
+// The record under the cursor as text, for comparing two reads of it: the deleted mark, then the
+// name, variant type and to_string of every field. The type tells an absent value from an empty
+// string. No record under the cursor is a failure and gives an empty list.
+std::vector<std::string> read_record(udb_recordset& rs) {
+    std::vector<std::string> lines;
+    const udb_record* r = rs.get_item();
+    if (r == nullptr) {
+        ADD_FAILURE() << "no record under the cursor";
+        return lines;
+    }
+    lines.push_back(r->is_deleted() ? "deleted" : "not deleted");
+    for (const auto& f : r->fields()) {
+        lines.push_back(f->name + " " + std::to_string(f->get_vartype()) + " " + f->to_string());
+    }
+    return lines;
+}
+
+// Every record from the cursor to eof, in file order.
+std::vector<std::vector<std::string>> read_to_end(udb_recordset& rs) {
+    std::vector<std::vector<std::string>> records;
+    for (; !rs.is_eof(); rs.move_next()) records.push_back(read_record(rs));
+    return records;
+}
+
 TEST(dbf_samples, every_table_is_listed) {
     dbf_database db(samples_dir().string(), 1);
     std::vector<std::string> names = db.table_names();
@@ -77,17 +111,14 @@
 
 TEST(dbf_samples, tables_read_back_their_values) {
     dbf_database db(samples_dir().string(), 1);
-    // Any open warning, such as a missing memo file, is recorded as a failure without stopping the
-    // test.
-    db.set_open_warning([](const std::string& table, const tk_exception& e) {
-        ADD_FAILURE() << table << ": " << e.message;  // every memo file is shipped
-    });
+    fail_on_open_warning(db);
     for (const sample_table& s : samples()) {
         SCOPED_TRACE(s.name);
         auto rs = db.get_table(s.name, 1);
         // A failed ASSERT here returns from the whole test, so later tables in the list are not
         // checked.
         ASSERT_EQ(rs->get_record_count(), s.records);
+        std::size_t checked = 0;  // expected values whose record the walk has met
         std::uint32_t i = 0;
         // i follows file order. For regions, deleted_record is 5, equal to records, so no record
         // may be marked deleted.
@@ -97,6 +128,7 @@
             EXPECT_EQ(r->is_deleted(), i == s.deleted_record) << "record " << i;
             for (const sample_value& v : s.values) {
                 if (v.record != i) continue;
+                ++checked;
                 // Field names are compared exactly, so case matters.
                 const auto it = std::find_if(r->fields().begin(), r->fields().end(),
                                              [&](const auto& f) { return f->name == v.field; });
@@ -107,6 +139,39 @@
         }
         // The cursor must reach eof after exactly records moves, no fewer and no more.
         EXPECT_EQ(i, s.records);
+        // An expected value for a record past the end would otherwise be skipped in silence.
+        EXPECT_EQ(checked, s.values.size());
+    }
+}
+
+TEST(dbf_samples, second_pass_reads_the_same_records) {
+    dbf_database db(samples_dir().string(), 1);
+    fail_on_open_warning(db);
+    for (const sample_table& s : samples()) {
+        SCOPED_TRACE(s.name);
+        auto rs = db.get_table(s.name, 1);
+        const auto first = read_to_end(*rs);
+        ASSERT_EQ(first.size(), s.records);
+        rs->move_first();
+        EXPECT_FALSE(rs->is_eof());
+        EXPECT_EQ(read_to_end(*rs), first);
+    }
+}
+
+TEST(dbf_samples, records_read_the_same_backwards) {
+    dbf_database db(samples_dir().string(), 1);
+    fail_on_open_warning(db);
+    for (const sample_table& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const auto forward = read_to_end(*db.get_table(s.name, 1));
+        ASSERT_EQ(forward.size(), s.records);
+        // A fresh recordset, moved to its last record without reading any before it.
+        auto rs = db.get_table(s.name, 1);
+        for (std::uint32_t i = 1; i < s.records; ++i) rs->move_next();
+        for (std::uint32_t i = s.records; i-- > 0;) {
+            EXPECT_EQ(read_record(*rs), forward[i]) << "record " << i;
+            if (i > 0) rs->move_prev();
+        }
     }
 }
 
